Several style file tests would still pass if StyleFile gave wrong results. The single-line cases look at the first segment or the first run only, so extra output goes unnoticed. The test that says bad word lines are counted announces as many lines as the file holds, so it cannot tell whether they are. Files holding more lines than they announce are not covered.

Please make these tests compare the complete segments and runs of a file. Also cover skipped and repeated lines using up the announced counts, both accepted versions, and surplus lines. StyleFile itself must not change.

The weakness lies in how the tests look at a StyleFile. Segment returns "(none)" when mSegmentStyles is empty, and otherwise it formats only the entry at begin(). Word does the same with mWordRuns.front(). Neither helper looks past the first element, and neither looks at the other collection. If one word line produced the right run and then a second stray run, Word would describe the first and the table would still pass.

The second weakness is in BadWordLinesAreSkippedAndCounted. Its name makes two claims, but the body supports only one. ReadLines announces exactly as many lines as it writes, so the test announces four word lines and the file holds four. If StyleFile skipped the three bad lines without counting them, it would still read the last line, reach the end of the file and stop. The single run [8,10) bold would come out in both cases, so the word "Counted" is not tested.

The counting matters because the file format has no separator between the segment lines and the word lines. The announced numbers are the only thing that says where one group ends and the other begins. A bad segment line that did not count would shift that border, and the first word line would be taken for a segment line. The declarations fit the expected behaviour: ReadSegmentLine and ReadWordLine return void, so the loop that calls them probably advances its count whatever the line contains.

For the first weakness I want one function, Contents, that turns a whole StyleFile into a string. It lists the segments in the order of the map and then the runs in the order of the vector, with " | " between the pieces, and gives "(none)" when both are empty. It builds on Names and Describe, so the pieces look the same as they do now. The expected strings in the segment and word tables can therefore stay as they are, including "10: " for a segment without styles.

I considered keeping the helpers and adding size checks beside them. That would spread two or three more assertions over many tests, and a failed size check says only that there are two runs and not which ones. A vector of strings would also work, but the tables hold plain C strings, and braces with commas need extra parentheses inside EXPECT_EQ. A single string fits the tables directly, and a failure prints everything that the file gave.

For the counting I need files whose announced numbers differ from the lines they hold. ReadLines cannot make such a file, because it derives both numbers from the vectors. Writing the whole text by hand for each case would repeat the version line and the header values. I prefer to split the writing step out as ReadAnnounced, which takes the two counts and a flat list of lines. ReadLines then joins its two vectors and passes their sizes, so it still writes the same text for its current users.

With that, the bad word line test can announce four lines and hold five. The fifth is "0 3 3 0 0 0 1 0 0 0 0", which is a good line and would give [3,4) italics if it were reached. When the three bad lines count, reading ends after the fourth line and the result is "[8,10) bold". When they do not count, the fifth line is read as well, and the result becomes "[3,4) italics | [8,10) bold". The present test gives the same result for both behaviours, while the new one separates them.

The segment side needs its own test, and here the word line itself serves as the probe. I take the two bad segment lines "3 1 1" and "x 1 1 1 1", followed by the word line "0 8 9 0 0 1 0 0 0 0 0", with counts 2 and 1. If both bad lines count, the word line is read as a word line and gives [8,10) bold. If they do not, it is consumed as a segment line and no run appears. A second case puts the good line "4 0 0 1 1" between the bad ones, which shows that skipping one line does not disturb the next.

FirstLineForASegmentWins has a similar blind spot. It has three segment lines, one of which repeats segment 2 and is ignored, and no word line follows. Adding a word line lets the test also show that the ignored line uses up one of the three announced lines. The expected text is then "1: comment | 2: heading | [8,10) bold". It still checks that there are exactly two segments and which names they have, because any further segment would appear in the string.

Surplus lines deserve a test of their own, as the counterpart of FewerLinesThanAnnounced. One list of two segment lines and two word lines can be read under different counts. With 2 and 2 everything appears. With 2 and 1 the last run is missing. With 1 and 1 the second segment line falls into the word group, has too few numbers for a word line, and leaves only "1: section_start". With 1 and 2 the same misplaced line uses up one word line, and the run [4,5) bold follows it.

Two checks in FilesThatAreNotReadGiveNothing are one-sided. The file without a byte order mark is tested only for empty segment styles, and the missing file only for empty word runs. StyleFile documents empty results for a missing or unreadable file, so comparing both with "(none)" asks for nothing new. The big-endian file is tested only by size, although its one segment line and one word line have known meanings: "2: section_start" and "[1,2) bold".

The same test rejects versions 0 and 3 but does not show next to them that versions 1 and 2 both accept the same body. I want a loop from StyleFile::kFirstVersion to StyleFile::kLastVersion with the same expected contents. This also guards the rejection cases: if a mistake in the body made it unreadable, they would pass for the wrong reason, while the accepted versions would fail.

In FewerLinesThanAnnounced only mSegmentLineCount is compared with 100, although the file announces 100 word lines too. I add the check of mWordLineCount and let Contents confirm the one segment and the absence of runs. The short header checks stay as they are. The sorting test and the comment test can drop their own loops and size checks, because the joined text already fixes both number and order. In the sorting test the run [2,4) italics must still come before [2,3) red.

All new expected values should come from lines whose meaning the present checks already establish, or differ from them only in a segment number or a position. I avoid cases such as a negative count or a number too large for a segment, because their outcome would have to be checked against the implementation first. The file also uses std::vector without including its header directly, and since the fixture will lean on it more, I include it. The opening comment should mention the joined form and the surplus lines, so that it describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks how the text of a style file becomes segment styles and word runs. The fixture installs a
  * test style sheet, writes each text as a UTF-16 file and lets StyleFile read it; Names and
- * Describe then turn the result into short strings that the tables of cases can compare. A file
- * consists of a version line, two header values, the announced numbers of segment and word lines,
- * and then those lines. The later tests cover skipped lines, sorting, comments, rejected files and
- * files that end early.
+ * Describe turn each result into a short string, and Contents joins those of a whole file, so that
+ * a test can compare all of it at once. A file consists of a version line, two header values, the
+ * announced numbers of segment and word lines, and then those lines. The later tests cover skipped
+ * lines, sorting, comments, rejected files, and files that end early or hold more lines than they
+ * announce.
  */
 #include "QVData/StyleFile.h"
 #include "tests/QVData/StyleTestUtil.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,19 @@
     return text;
 }
 
+// Everything that a file gave: the segments in order of their numbers, then the runs in the order
+// of the list, with " | " between them. "(none)" stands for a file that gave neither, while a
+// number with nothing after it means a segment without styles.
+std::string Contents(const StyleFile& file)
+{
+    std::string text;
+    for (const auto& [segment, names] : file.mSegmentStyles)
+        text += (text.empty() ? "" : " | ") + std::to_string(segment) + ": " + Names(names);
+    for (const StyleRun& run : file.mWordRuns)
+        text += (text.empty() ? "" : " | ") + Describe(run);
+    return text.empty() ? "(none)" : text;
+}
+
 class StyleFileTest : public ::testing::Test {
 protected:
     testsupport::TempFolder folder;
@@ -59,34 +74,30 @@
         return StyleFile(path);
     }
 
+    // A file that announces these numbers of segment and word lines and then holds the given lines,
+    // however many there are.
+    StyleFile ReadAnnounced(size_t segmentCount, size_t wordCount, const std::vector<std::string>& lines)
+    {
+        std::string text = "StyleFile 2\r\n11\r\n22\r\n" + std::to_string(segmentCount) + "\r\n" +
+                           std::to_string(wordCount) + "\r\n";
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return Read(text);
+    }
+
     // A file with the given segment and word lines and counts that announce them all.
     StyleFile ReadLines(const std::vector<std::string>& segmentLines, const std::vector<std::string>& wordLines)
     {
-        std::string text = "StyleFile 2\r\n11\r\n22\r\n" + std::to_string(segmentLines.size()) + "\r\n" +
-                           std::to_string(wordLines.size()) + "\r\n";
-        for (const std::string& line : segmentLines)
-            text += line + "\r\n";
-        for (const std::string& line : wordLines)
-            text += line + "\r\n";
-        return Read(text);
+        std::vector<std::string> lines = segmentLines;
+        lines.insert(lines.end(), wordLines.begin(), wordLines.end());
+        return ReadAnnounced(segmentLines.size(), wordLines.size(), lines);
     }
 
-    // Reads a file with this one segment line; "(none)" means that the line was skipped, while a
-    // number with nothing after it means a segment without styles.
-    std::string Segment(const std::string& line)
-    {
-        const StyleFile file = ReadLines({line}, {});
-        if (file.mSegmentStyles.empty())
-            return "(none)";
-        return std::to_string(file.mSegmentStyles.begin()->first) + ": " + Names(file.mSegmentStyles.begin()->second);
-    }
+    // The contents of a file with this one segment line; "(none)" means that the line was skipped.
+    std::string Segment(const std::string& line) { return Contents(ReadLines({line}, {})); }
 
     // The same for a single word line, with no segment lines announced.
-    std::string Word(const std::string& line)
-    {
-        const StyleFile file = ReadLines({}, {line});
-        return file.mWordRuns.empty() ? "(none)" : Describe(file.mWordRuns.front());
-    }
+    std::string Word(const std::string& line) { return Contents(ReadLines({}, {line})); }
 };
 
 TEST_F(StyleFileTest, HeaderFields)
@@ -126,13 +137,12 @@
 }
 
 // Segment 2 keeps the heading from its first line and ignores the later narrative. The lines need
-// not be in segment order.
+// not be in segment order. The ignored line still counts as one of the three; otherwise the word
+// line would be read as a segment line and give no run.
 TEST_F(StyleFileTest, FirstLineForASegmentWins)
 {
-    const StyleFile file = ReadLines({"2 0 0 0 1", "2 0 0 0 3", "1 0 0 0 4"}, {});
-    ASSERT_EQ(file.mSegmentStyles.size(), 2u);
-    EXPECT_EQ(Names(file.mSegmentStyles.at(2)), "heading");
-    EXPECT_EQ(Names(file.mSegmentStyles.at(1)), "comment");
+    const StyleFile file = ReadLines({"2 0 0 0 1", "2 0 0 0 3", "1 0 0 0 4"}, {"0 8 9 0 0 1 0 0 0 0 0"});
+    EXPECT_EQ(Contents(file), "1: comment | 2: heading | [8,10) bold");
 }
 
 // The second and third numbers are the first and last position, both included, so 40 and 42 give
@@ -167,22 +177,32 @@
 TEST_F(StyleFileTest, BadWordLinesAreSkippedAndCounted)
 {
     // The first line has too few numbers, the second is a link without text, and the third has an
-    // end that would overflow when 1 is added. Only the last line gives a run.
-    const StyleFile file = ReadLines(
-        {}, {"0 1 2 0 0 1", "0 5 5 0 0 0 0 0 0 0 2", "0 5 2147483647 0 0 1 0 0 0 0 0", "0 8 9 0 0 1 0 0 0 0 0"});
-    ASSERT_EQ(file.mWordRuns.size(), 1u);
-    EXPECT_EQ(Describe(file.mWordRuns.front()), "[8,10) bold");
+    // end that would overflow when 1 is added. Only the fourth line gives a run. The fifth is a
+    // good line too, but four are announced, so it is reached only if the bad lines do not count.
+    const StyleFile file = ReadAnnounced(
+        0, 4,
+        {"0 1 2 0 0 1", "0 5 5 0 0 0 0 0 0 0 2", "0 5 2147483647 0 0 1 0 0 0 0 0", "0 8 9 0 0 1 0 0 0 0 0",
+         "0 3 3 0 0 0 1 0 0 0 0"});
+    EXPECT_EQ(file.mWordLineCount, 4);
+    EXPECT_EQ(Contents(file), "[8,10) bold");
+}
+
+TEST_F(StyleFileTest, BadSegmentLinesAreSkippedAndCounted)
+{
+    // If the bad lines did not count, the word line would be used up as a segment line and there
+    // would be no run.
+    const std::string word = "0 8 9 0 0 1 0 0 0 0 0";
+    EXPECT_EQ(Contents(ReadLines({"3 1 1", "x 1 1 1 1"}, {word})), "[8,10) bold");
+    // A good line between two bad ones is still read.
+    EXPECT_EQ(Contents(ReadLines({"3 1 1", "4 0 0 1 1", "x 1 1 1 1"}, {word})), "4: heading | [8,10) bold");
 }
 
 TEST_F(StyleFileTest, RunsComeOutSortedByStart)
 {
     const StyleFile file = ReadLines(
         {}, {"0 9 9 0 0 1 0 0 0 0 0", "0 2 3 0 0 0 1 0 0 0 0", "0 2 2 0 0 0 0 0 1 0 0", "0 5 6 0 0 0 0 1 0 0 0"});
-    std::vector<std::string> runs;
-    for (const StyleRun& run : file.mWordRuns)
-        runs.push_back(Describe(run));
     // Of the two runs that start at 2, the one that comes first in the file also comes first here.
-    EXPECT_EQ(runs, (std::vector<std::string>{"[2,4) italics", "[2,3) red", "[5,7) underlined", "[9,10) bold"}));
+    EXPECT_EQ(Contents(file), "[2,4) italics | [2,3) red | [5,7) underlined | [9,10) bold");
 }
 
 TEST_F(StyleFileTest, CommentsAndEmptyLinesDoNotCount)
@@ -192,9 +212,7 @@
     // line break is needed.
     const StyleFile file = Read("// a style file\r\nStyleFile 1 // version\r\n\r\n1\r\n2\r\n1\r\n1\r\n"
                                 "// the segment\r\n\r\n3 0 0 1 0\r\n   \r\n0 4 4 0 0 1 0 0 0 0 0");
-    EXPECT_EQ(Names(file.mSegmentStyles.at(3)), "section_start");
-    ASSERT_EQ(file.mWordRuns.size(), 1u);
-    EXPECT_EQ(Describe(file.mWordRuns.front()), "[4,5) bold");
+    EXPECT_EQ(Contents(file), "3: section_start | [4,5) bold");
 }
 
 TEST_F(StyleFileTest, FilesThatAreNotReadGiveNothing)
@@ -204,20 +222,18 @@
     const std::string body = "\r\n0\r\n0\r\n1\r\n1\r\n2 0 0 1 0\r\n0 1 1 0 0 1 0 0 0 0 0\r\n";
     // Versions outside 1 and 2, a keyword in different case, a missing keyword and a version that
     // is no number are all refused, and nothing after them is read.
-    for (const char* first : {"StyleFile 0", "StyleFile 3", "Stylefile 1", "1", "StyleFile x"}) {
-        const StyleFile file = Read(first + body);
-        EXPECT_TRUE(file.mSegmentStyles.empty()) << first;
-        EXPECT_TRUE(file.mWordRuns.empty()) << first;
-    }
+    for (const char* first : {"StyleFile 0", "StyleFile 3", "Stylefile 1", "1", "StyleFile x"})
+        EXPECT_EQ(Contents(Read(first + body)), "(none)") << first;
+    // The same body is read after either accepted version, so it is the first line that was refused.
+    const std::string styles = "2: section_start | [1,2) bold";
+    for (int32_t version = StyleFile::kFirstVersion; version <= StyleFile::kLastVersion; ++version)
+        EXPECT_EQ(Contents(Read("StyleFile " + std::to_string(version) + body)), styles) << version;
     // Both byte orders are accepted, but only with a byte order mark; the same text without one
     // gives no styles.
-    const StyleFile big = Read("StyleFile 1" + body, style_test::Encoding::BigEndian);
-    EXPECT_EQ(big.mSegmentStyles.size(), 1u);
-    EXPECT_EQ(big.mWordRuns.size(), 1u);
-    const StyleFile unmarked = Read("StyleFile 1" + body, style_test::Encoding::NoMark);
-    EXPECT_TRUE(unmarked.mSegmentStyles.empty());
+    EXPECT_EQ(Contents(Read("StyleFile 1" + body, style_test::Encoding::BigEndian)), styles);
+    EXPECT_EQ(Contents(Read("StyleFile 1" + body, style_test::Encoding::NoMark)), "(none)");
     const StyleFile missing(folder / "missing.sty");
-    EXPECT_TRUE(missing.mWordRuns.empty());
+    EXPECT_EQ(Contents(missing), "(none)");
     // The path is kept even if there is no such file.
     EXPECT_EQ(missing.mPath, folder / "missing.sty");
 }
@@ -225,11 +241,11 @@
 TEST_F(StyleFileTest, FewerLinesThanAnnounced)
 {
     const StyleFile file = Read("StyleFile 1\r\n0\r\n0\r\n100\r\n100\r\n1 0 0 1 0\r\n");
-    // The field holds the announced number, not the number of lines found; reading just stops at
+    // The fields hold the announced numbers, not the numbers of lines found; reading just stops at
     // the end of the file.
     EXPECT_EQ(file.mSegmentLineCount, 100);
-    EXPECT_EQ(file.mSegmentStyles.size(), 1u);
-    EXPECT_TRUE(file.mWordRuns.empty());
+    EXPECT_EQ(file.mWordLineCount, 100);
+    EXPECT_EQ(Contents(file), "1: section_start");
 
     // The header ends early: the last header line read stands in for the missing ones.
     const StyleFile shortHeader = Read("StyleFile 1\r\n7\r\n5");
@@ -240,4 +256,16 @@
     EXPECT_EQ(shortHeader.mWordLineCount, 5);
 }
 
+TEST_F(StyleFileTest, MoreLinesThanAnnounced)
+{
+    // Two segment lines and two word lines, read under different announced numbers.
+    const std::vector<std::string> lines = {"1 0 0 1 0", "2 0 0 0 1", "0 4 4 0 0 1 0 0 0 0 0", "0 5 6 0 0 0 0 1 0 0 0"};
+    EXPECT_EQ(Contents(ReadAnnounced(2, 2, lines)), "1: section_start | 2: heading | [4,5) bold | [5,7) underlined");
+    EXPECT_EQ(Contents(ReadAnnounced(2, 1, lines)), "1: section_start | 2: heading | [4,5) bold");
+    // With one segment line announced, the second one is taken for a word line. It has too few
+    // numbers for that, so it is skipped, but it uses up one of the announced word lines.
+    EXPECT_EQ(Contents(ReadAnnounced(1, 1, lines)), "1: section_start");
+    EXPECT_EQ(Contents(ReadAnnounced(1, 2, lines)), "1: section_start | [4,5) bold");
+}
+
 }  // namespace
